A linear axis that keeps its range exactly as given can end up with a single tick, or with none, even though a finer step of the 1-2-5 series would fit the allowed count. A range of 5.2 to 13.4 with at most five ticks shows only 10. Such an axis gives the reader no distance to measure by. It should show at least two ticks whenever a step of the series allows that within the limit; axes that already have two or more keep their ticks.

ExactAxis takes its starting step from FirstStep and then only ever moves up the series, while TickValues returns more than max(2, maxTicks) values. That guards against too many ticks, but nothing guards against too few. FirstStep sizes the step as if a tick stood on each end of the range, which is right when the range is rounded out to the ticks. Here low and high stay as given, so there can be a partial interval before the first tick and another after the last. The starting step can therefore be too coarse, and the loop has no way back down.

For 5.2..13.4 with maxTicks 5, the extent 8.2 over four intervals asks for at least 2.05, so the series gives 5. The multiples of 5 inside the range are just 10, and that count passes the loop at once. For 5.5..9.6 with maxTicks 3, the extent 4.1 over two intervals again leads to step 5, and no multiple of 5 lies inside, so Ticks is empty. In both cases step 2 fits: it gives 6, 8, 10 and 12 for the first range, and 6 and 8 for the second.

The remedy is a second search from a finer start, made when the first leaves fewer than two ticks. With partial intervals at both ends, a set of `most` ticks can lie in a range just short of most + 1 steps, so the extent divided by most + 1 is the finest step worth trying. For the two ranges that is 8.2 / 6, about 1.37, and 4.1 / 4, about 1.03, and NiceStep turns both into 2. The search still climbs until the count is within `most`, so the upper limit holds in the second pass too. Since both passes need the same climb, I put it into a small helper, TicksWithin.

I could start every exact axis from the finer step, but that would alter axes that read well today. For 0..14.2 with eight ticks, the present step 5 gives 0, 5 and 10, while the finer start would give eight ticks at step 2. The views use ExactAxis for sweep ranges and for the sides of the section drawing, so I want those results to stay put. Relaxing the limit to force two ticks is no better, because the limit probably reflects the room for labels.

Some ranges still cannot get two ticks. For 5.9..14.1 with maxTicks 4, step 2 gives five values, so the second search climbs back to step 5 and keeps the lone 10. A test should pin the two repaired ranges with their exact ticks, this unchanged one, and 0..14.2 with eight ticks. It should also check that Low and High equal the given ends. The section's depth axis starts at 0, so 0..4.2 with three ticks is worth adding: it goes from only 0 to 0, 2 and 4.

@@ -91,6 +91,17 @@
     return ticks;
 }
 
+// The ticks inside the range at the first step, from `step` up the series, that leaves at most
+// `most` of them.
+std::vector<double> TicksWithin(double low, double high, double step, int most) {
+    std::vector<double> ticks = TickValues(low, high, step);
+    while (static_cast<int>(ticks.size()) > most) {
+        step = NextStep(step);
+        ticks = TickValues(low, high, step);
+    }
+    return ticks;
+}
+
 // A usable set has at least two ticks, so that it spans a distance.
 bool Fits(const std::vector<double>& ticks, int maxTicks) {
     return ticks.size() >= 2 && static_cast<int>(ticks.size()) <= maxTicks;
@@ -123,13 +134,18 @@
 
 PlotAxis ExactAxis(double low, double high, int maxTicks) {
     OpenUp(low, high);
-    double step = FirstStep(low, high, maxTicks);
+    const int most = std::max(2, maxTicks);
     // Low and high are kept as given, so only ticks inside them are counted; the step grows until
     // at most max(2, maxTicks) remain.
-    while (static_cast<int>(TickValues(low, high, step).size()) > std::max(2, maxTicks)) {
-        step = NextStep(step);
-    }
-    return {low, high, AxisScale::Linear, TickValues(low, high, step)};
+    std::vector<double> ticks = TicksWithin(low, high, FirstStep(low, high, maxTicks), most);
+    if (ticks.size() < 2) {
+        // FirstStep assumes a tick on both ends. Here the range may begin and end between ticks,
+        // so `most` ticks can lie in a range of almost most + 1 steps, and the search starts again
+        // from there. Example: 5.2..13.4 with 5 ticks has only 10 at step 5, but 6, 8, 10 and 12
+        // at step 2. Where no finer step fits, the same ticks come out again.
+        ticks = TicksWithin(low, high, NiceStep((high - low) / (most + 1)), most);
+    }
+    return {low, high, AxisScale::Linear, std::move(ticks)};
 }
 
 PlotAxis ExactLogAxis(double low, double high, int maxTicks) {
